The money-coin code in the pickup pool repeats the same knowledge in several functions. The link between a bursting or sucked coin and its plain money kind is a bare 9 or 13. The range checks for the three groups of money kinds are spelled out afresh wherever they are needed, and the step that turns a coin back into plain falling money exists twice. State each of these facts once, so that a change to the money kinds cannot leave one function behind. Gameplay must stay exactly the same, including the order of the random draws.

A coin exists in three forms: plain money, kinds 29 to 32; burst money, kinds 38 to 41; and sucked money, kinds 42 to 45. The four values sit in the same order in each group, so a burst coin is its plain kind plus 9 and a sucked coin is its plain kind plus 13. The code relies on this, but says so only through literals: `DropCoinBurst` starts a coin with `money + 9`, `moveBurstCoin` later does `c.kind -= 9`, and `ReleaseSuckedMoney` does `p.kind -= 13`.

The group checks have the same weakness. `update` tests the burst and sucked ranges, `ReleaseSuckedMoney` tests the sucked, plain and burst ranges, and `SuckCoin` tests the plain range in negated form. If the kinds were ever renumbered, the range checks would follow the `Kind` constants while the 9 and the 13 would not. A coin would then end its flight as some other pickup, and the compiler would say nothing.

The offsets can be derived from constants that already exist: `Kind::BurstMoney10 - Kind::Money10` is 9 and `Kind::SuckedMoney10 - Kind::Money10` is 13. With those named, one predicate for plain money is enough, because a burst or sucked kind is exactly one that becomes plain money once its offset is subtracted. That holds only while each group has the same width as the plain one, so I want two `static_assert` checks that the last burst and the last sucked kind map to `Kind::Money200`. These checks also cover what the subtraction in the coin's return to plain money assumes.

The return itself is the other duplicate. Both `moveBurstCoin` and `ReleaseSuckedMoney` lower the kind, set `vx` to 0 and draw a new `vy`. The only difference is that a burst coin with `burstFast` set draws from `RandomFloat(1, 6)`, while any other coin draws from `RandomFloat(0, 1)`; both then get 1 added. A small helper that takes the coin, the offset and a fast flag covers both. I pass `false` explicitly for sucked money instead of reading `burstFast` there, since that field describes burst coins and the present code does not consult it for sucked ones.

I considered a single function that maps any money kind to its plain kind, which would spare the callers the offset. It would have to test the form again, although both callers already know it: one handles only burst coins and the other has just checked for sucked money. It would also have to decide what to return for a kind that is not money. I also leave the random `frame` and `setTiming` lines in `ReleaseSuckedMoney` where they are, because they concern the animation and not the coin's form.

The random draws are the part to be careful with, because the network duel replays the same draws on both sides. In `ReleaseSuckedMoney` the order today is the fall speed, then the frame, then the frame delay. Calling the helper first keeps that order. Setting `collectable` after the helper and not between its assignments has no effect, since nothing reads the coin in between. In `moveBurstCoin` there is still exactly one draw, made only once `burstTime` has fallen below 0.

Two examples confirm the arithmetic. A burst coin of kind 39 passes the present range check 38 to 41 and ends as 30; under the new check 39 minus 9 is 30, which lies in 29 to 32, and it ends as 30 again. A sucked coin of kind 44 becomes 31 either way. At the edges, 42 minus 9 is 33, so the first sucked kind is not taken for burst money, and 46 minus 13 is also 33, so a diamond is not taken for sucked money.

A test should pin the behaviour, not the helpers. With a fixed seed, it can release one sucked coin of each value and check the plain kind, `collectable`, a zero `vx` and a `vy` from 1 to 2, then compare the generator state with the same three draws made by hand. A burst coin run past its `burstTime`, once with `burstFast` and once without, covers the other path. `SuckCoin` with money kinds 28 and 33 should still leave the slot untouched. No caller has to change, because every signature that other files use stays as it is.

@@ -142,6 +142,23 @@
     g.y += g.vy * s;
 }
 
+// How far the kind of a bursting or a sucked coin lies above its plain money kind.
+constexpr int kBurstOffset = Kind::BurstMoney10 - Kind::Money10;
+constexpr int kSuckedOffset = Kind::SuckedMoney10 - Kind::Money10;
+static_assert(Kind::BurstMoney200 - kBurstOffset == Kind::Money200);
+static_assert(Kind::SuckedMoney200 - kSuckedOffset == Kind::Money200);
+
+bool isMoney(int kind) { return kind >= Kind::Money10 && kind <= Kind::Money200; }
+bool isBurstMoney(int kind) { return isMoney(kind - kBurstOffset); }
+bool isSuckedMoney(int kind) { return isMoney(kind - kSuckedOffset); }
+
+// A bursting or sucked coin becomes plain money again and falls straight down.
+void letCoinFall(Pickup& c, int offset, bool fast) {
+    c.kind -= offset;
+    c.vx = 0;
+    c.vy = (fast ? RandomFloat(1, 6) : RandomFloat(0, 1)) + 1;
+}
+
 void moveBurstCoin(Pickup& c, float s) {
     c.x += c.vx * s;
     c.y += c.vy * s;
@@ -149,9 +166,7 @@
     c.vy /= 1 + 0.02f * s;
     c.burstTime -= s;
     if (c.burstTime >= 0) return;
-    c.kind -= 9;
-    c.vx = 0;
-    c.vy = (c.burstFast ? RandomFloat(1, 6) : RandomFloat(0, 1)) + 1;
+    letCoinFall(c, kBurstOffset, c.burstFast != 0);
 }
 
 // Returns false once the coin has reached the alien.
@@ -178,9 +193,9 @@
         p.y += pl.scrollSpeed * s;
     } else if (p.kind == Kind::Diamond) {
         moveGem(p, s);
-    } else if (p.kind >= Kind::BurstMoney10 && p.kind <= Kind::BurstMoney200) {
+    } else if (isBurstMoney(p.kind)) {
         moveBurstCoin(p, s);
-    } else if (p.kind >= Kind::SuckedMoney10 && p.kind <= Kind::SuckedMoney200) {
+    } else if (isSuckedMoney(p.kind)) {
         if (!moveSuckedCoin(p, s)) {
             p.active = 0;
             return;
@@ -352,7 +367,7 @@
             if (slot >= kCount) return;
             const int value = allBlue ? 200 : coinValue(RandomInt(0, 100));
             const int money = moneyKindOf(value);
-            Pickup& c = start(slot, money + 9, float(x), float(y));
+            Pickup& c = start(slot, money + kBurstOffset, float(x), float(y));
             setBonusCell(c, money);
             const float speed = RandomFloat(2, 8);
             const double radians = double(angle) * 3.14159265358979 / 180.0;
@@ -392,7 +407,7 @@
 
 void SuckCoin(int slot, int money, int kind, float x, float y) {
     if (slot < 0 || slot >= kCount) return;
-    if (money < Kind::Money10 || money > Kind::Money200) return;
+    if (!isMoney(money)) return;
     Pickup& c = start(slot, kind, x, y);
     setBonusCell(c, money);
     c.collectable = 0;
@@ -403,15 +418,12 @@
 void ReleaseSuckedMoney() {
     for (Pickup& p : pickups) {
         if (!p.active) continue;
-        if (p.kind >= Kind::SuckedMoney10 && p.kind <= Kind::SuckedMoney200) {
-            p.kind -= 13;
+        if (isSuckedMoney(p.kind)) {
+            letCoinFall(p, kSuckedOffset, false);
             p.collectable = 1;
-            p.vx = 0;
-            p.vy = RandomFloat(0, 1) + 1;
             p.frame = float(RandomInt(0, 10));
             setTiming(p, RandomFloat(3, 7));
-        } else if ((p.kind >= Kind::Money10 && p.kind <= Kind::Money200) ||
-                   (p.kind >= Kind::BurstMoney10 && p.kind <= Kind::BurstMoney200)) {
+        } else if (isMoney(p.kind) || isBurstMoney(p.kind)) {
             p.collectable = 1;
         }
     }
